The Android Java bridge tests cover static methods only. Nothing here constructs a Java object, calls an instance method, or reads or writes a static or instance field, so a regression in that half of the bridge would go unnoticed by this suite. Please add coverage for constructing objects, for instance calls and fields, and for static fields, including the player's current activity. Missing classes, methods and fields should be checked on that side too, as should a null result read as an object. One comment also claims that only an optional result can express null, which is wrong and should be put right.

The bridge has two halves. One is AndroidJavaClass with its static methods, and the other is AndroidJavaObject with a constructor, instance methods and fields, alongside static fields that can hold such objects. The existing cases here register static callables and invoke them through CallStatic, so they pin argument passing, result conversion and the exceptions of the first half. The second half is never touched, and a fault such as two objects sharing one field map would pass this suite.

The null test shows the same gap in words. Its comment says that only an optional result type can express Java's null. That is not how the bridge behaves: the conversion to AndroidJavaObject turns null into a null object, and a later use of that object raises AndroidJavaException. The statement about a plain string is right, because that conversion does throw. I therefore reword the comment so that it speaks about the optional and the string, and I give the object result its own test just before it.

For the object cases I need a small Java class with some state. A counter is enough: its constructor stores the first argument in a "count" field, and its add method raises that field and returns the new value. Three tests need this class, so its registration belongs in the fixture as a helper with a shared name constant. I do not call it from a SetUp, because the static method, null and packaged file tests have no use for it, and an explicit call shows which tests depend on it. TearDown already resets the registry, so the class does not leak from one test into the next.

The main object test constructs two counters, starting at 5 and at 100. Calling add with 3 on the first must return 8, and reading its "count" field must give 8 as well, while the second must still read 100. One object alone would not separate per-instance fields from fields kept per class, and that is why the second counter is there. Next, the test sets the first counter's field to 20 from C++ and calls add with 1, asking for an int64_t. The answer has to be 21, which shows that the method reads the field that Set wrote, and that an int result widens for instance calls as it already does for static ones.

Static fields get their own test with two parts. The first reads "currentActivity" from the player class without registering anything, because the bridge's header promises that the registry starts with that class and that the field holds an object of kActivityClass. I compare the class name only, since what the activity itself offers is outside this test. The second part stores a counter that starts at 1 in a static field, reads it back into another handle and calls add with 1 through that handle. The original handle must then read 2. If the bridge copied the object on the way, it would still read 1.

The failure cases fit the existing test for missing classes and methods, so I extend that one. Constructing an object of an unregistered class must throw, and so must an unknown instance method, an unknown instance field and an unknown static field. The last three run against the registered counter class, so the exception has to come from the missing member and not from a missing class. I check only the exception type there. The header documents the type for each of these cases, but it gives no wording for them, and the exact text probably lives in the implementation.

The null object test separates receiving null from using it. A static method returns a default JavaValue, and the caller asks for an AndroidJavaObject. The call itself must succeed, isNull must be true and className must be the empty string. Calling a method on that object or reading a field from it must then throw AndroidJavaException. With the same null value, the neighbouring test still expects an empty optional for one result type and an exception for std::string, so the three readings of null now stand side by side.

I considered covering AndroidJavaProxy in the same go, since it is also part of the bridge. Its callbacks may arrive on any thread, which calls for tests of another kind, and it does not help to explain objects and fields. I leave it out and keep this work to the object side.

None of this needs a change outside the tests. The new cases use the public interface that the bridge's header declares, and the lambdas touch the fields map without taking the instance mutex, which is fine because each test runs on a single thread. The existing checks keep their expectations, and the only old text that changes is the comment about null.

@@ -7,7 +7,9 @@
 
 using engine::AndroidJavaClass;
 using engine::AndroidJavaException;
+using engine::AndroidJavaObject;
 using engine::AndroidJavaRegistry;
+using engine::JavaInstance;
 using engine::JavaValue;
 
 class AndroidJavaTest : public ::testing::Test {
@@ -15,6 +17,20 @@
   void TearDown() override {
     AndroidJavaRegistry::Reset();
     engine::Application::Reset();
+  }
+
+  // A class with state: the constructor stores its argument in the "count" field, and the instance
+  // method add(n) raises that field and returns the new value.
+  static constexpr const char* kCounter = "com.test.Counter";
+  static void RegisterCounter() {
+    AndroidJavaRegistry::RegisterConstructor(kCounter, [](JavaInstance& self, const engine::JavaArgs& args) {
+      self.fields["count"] = args.at(0);
+    });
+    AndroidJavaRegistry::RegisterMethod(kCounter, "add", [](JavaInstance& self, const engine::JavaArgs& args) {
+      const int32_t count = std::get<int32_t>(self.fields["count"]) + std::get<int32_t>(args.at(0));
+      self.fields["count"] = JavaValue(count);
+      return JavaValue(count);
+    });
   }
 };
 
@@ -36,6 +52,31 @@
   EXPECT_THROW(battery.CallStatic<int32_t>("big"), AndroidJavaException);
 }
 
+TEST_F(AndroidJavaTest, ObjectsAreConstructedAndKeepTheirOwnFields) {
+  RegisterCounter();
+  AndroidJavaObject first(kCounter, 5);
+  AndroidJavaObject second(kCounter, 100);
+  EXPECT_EQ(first.className(), kCounter);
+  EXPECT_EQ(first.Call<int32_t>("add", 3), 8);
+  EXPECT_EQ(first.Get<int32_t>("count"), 8);
+  EXPECT_EQ(second.Get<int32_t>("count"), 100);
+  // The instance method reads the field that C++ has set.
+  first.Set("count", 20);
+  EXPECT_EQ(first.Call<int64_t>("add", 1), 21);
+}
+
+TEST_F(AndroidJavaTest, StaticFieldsHoldObjectsByReference) {
+  // The player class comes with the registry, so its activity is there without any registration.
+  AndroidJavaClass player(AndroidJavaRegistry::kPlayerClass);
+  EXPECT_EQ(player.GetStatic<AndroidJavaObject>("currentActivity").className(), AndroidJavaRegistry::kActivityClass);
+  RegisterCounter();
+  AndroidJavaObject counter(kCounter, 1);
+  AndroidJavaClass(kCounter).SetStatic("shared", counter);
+  auto shared = AndroidJavaClass(kCounter).GetStatic<AndroidJavaObject>("shared");
+  shared.Call("add", 1);
+  EXPECT_EQ(counter.Get<int32_t>("count"), 2);  // both handles reach the same object
+}
+
 TEST_F(AndroidJavaTest, MissingClassOrMethodRaisesAJavaLikeException) {
   try {
     // Construction and call share the try block, so the test holds whichever of the two raises the
@@ -51,11 +92,27 @@
   } catch (const AndroidJavaException& e) {
     EXPECT_NE(std::string(e.what()).find("noSuchMethod"), std::string::npos);
   }
+  // Objects and fields fail with the same exception type.
+  EXPECT_THROW(AndroidJavaObject("com.none.Missing"), AndroidJavaException);
+  RegisterCounter();
+  AndroidJavaObject counter(kCounter, 1);
+  EXPECT_THROW(counter.Call("noSuchMethod"), AndroidJavaException);
+  EXPECT_THROW(counter.Get<int32_t>("noSuchField"), AndroidJavaException);
+  EXPECT_THROW(AndroidJavaClass(kCounter).GetStatic<int32_t>("noSuchField"), AndroidJavaException);
+}
+
+TEST_F(AndroidJavaTest, NullResultReadAsAnObjectThrowsOnUse) {
+  AndroidJavaRegistry::RegisterStatic("c.N", "find", [](const engine::JavaArgs&) { return JavaValue(); });
+  auto object = AndroidJavaClass("c.N").CallStatic<AndroidJavaObject>("find");
+  EXPECT_TRUE(object.isNull());
+  EXPECT_EQ(object.className(), "");
+  EXPECT_THROW(object.Call("f"), AndroidJavaException);
+  EXPECT_THROW(object.Get<int32_t>("count"), AndroidJavaException);
 }
 
 TEST_F(AndroidJavaTest, NullResultIsAnEmptyOptional) {
-  // A default JavaValue plays Java's null. Only an optional result type can express it; a plain
-  // string throws.
+  // A default JavaValue plays Java's null. An optional result type turns it into nullopt; a plain
+  // string cannot express it and throws.
   AndroidJavaRegistry::RegisterStatic("c.N", "get", [](const engine::JavaArgs&) { return JavaValue(); });
   EXPECT_FALSE(AndroidJavaClass("c.N").CallStatic<std::optional<std::string>>("get"));
   EXPECT_THROW(AndroidJavaClass("c.N").CallStatic<std::string>("get"), AndroidJavaException);
